A local guide can be given as a full path or a "file:" address, but not the way people usually write files of their own. "~/tv/guide.xml" is refused with the message that there is no such file, even when the guide is there. Accept a leading "~/" as the user's home folder, both when an address is checked and when the guide's path is worked out for reading.

The refusals should also help more. Today a folder is reported as a missing file. Say that it is a folder, and when "~name/..." finds no file, explain that only "~/" is understood.

Everything the viewer knows about a local guide's place on disk goes through LocalGuidePath. Today that function has two outcomes: a "file:" address goes through toLocalFile, and anything else comes back exactly as written. A leading "~" therefore survives into the path. Expanding it is the work of a shell, not of the file system, and QFileInfo does not do it either. It takes "~" as an ordinary name, relative to the working folder.

Take the address "~/tv/guide.xml" for a user whose home folder is /home/user, with the guide present at /home/user/tv/guide.xml. QUrl finds no scheme, so IsLocalGuide says true and the scheme check in GuideSourceFault passes. LocalGuidePath then returns "~/tv/guide.xml" unchanged, and isFile looks for a folder called "~" below the working folder. The user reads: There is no file "~/tv/guide.xml". The message repeats what was typed and gives no hint that the "~" is the trouble.

The right place for the expansion is LocalGuidePath itself. GuideRefresh builds its QFileInfo from LocalGuidePath, while TvGuide asks GuideSourceFault about an address. If I expanded "~" only in the check, an address would pass there and then fail at the fetch. With the expansion in the shared function, both see the same path. For the example, LocalGuidePath gives "/home/user/tv/guide.xml", isFile is true, and the fault is empty.

Another way would be to rewrite the address to its full path before it is stored. I decide against that. It would mean changing the callers, and it would replace what the user wrote with something else. Resolving at the moment of use also means that the address follows the home folder if that moves. The price is that "~/guide.xml" and the full path of the same file remain two different texts, and so two sources. That matches the rule in the opening comment that addresses are compared as exact text, and I extend the comment to say so for this case.

The expansion covers exactly two forms: "~" alone, and anything that starts with "~/". Both take QDir::homePath() followed by the rest after the "~". I apply it after the "file:" conversion rather than only to plain paths, so "file:~/tv/guide.xml" works as well, since toLocalFile yields "~/tv/guide.xml" there. A "~" further inside a path, as in "/srv/~old/guide.xml", is left alone because only the beginning is examined.

I leave "~name/guide.xml" unexpanded. Qt's QDir offers only the current user's home folder, and looking up another account would need platform calls for a rare case. The text also has a legitimate plain meaning, because a file or folder may really have a name that begins with "~". For this reason the check first asks whether the path is a file. Only when it is not does the leading "~" lead to an explanation: there is no such file, and only "~/" at the start stands for the home folder. A file called "~guide.xml" in the working folder is still accepted.

The folder case deserves its own answer for a related reason. The present condition is a single isFile test, so a folder such as "/home/user/tv" gets There is no file "/home/user/tv", although the user can open that folder in a file manager. With "~" expanded this becomes easier to run into, because "~" alone now resolves to the home folder itself. A separate isDir test gives it a message that says it is a folder and asks for the guide file in it. Folders are still refused; only the explanation differs.

These three outcomes belong together, so I put them in a small helper, LocalFileFault, which takes the path already resolved. GuideSourceFault then ends by returning the helper's answer. The path is worked out once instead of once for the test and again for the message. An ordinary missing file keeps its present wording. For a "~/" address that finds nothing, the message now names the expanded path, which shows the user where the viewer looked. The remark that the answer holds only for the moment, and that GuideRefresh looks again at each fetch, stays with the check.

IsLocalGuide needs no different logic. "~" cannot begin a scheme, so a "~/" address has an empty scheme and counts as local already. I only add a comment there, because the new form depends on this and it is easy to miss. The same comment notes that unsupported schemes count as local too, until GuideSourceFault refuses them.

One input does change its meaning. Somebody with a real folder called "~" in the working folder could reach a guide in it as "~/guide.xml" today, and that text now points to the home folder. I accept this, since it is how a shell reads the same text, and "./~/guide.xml" still reaches such a folder. Paths that do not begin with "~" resolve as they do now.

A test should set HOME to a temporary folder, put a guide file in it, and check that LocalGuidePath gives the full path for both "~/guide.xml" and "file:~/guide.xml", with an empty fault. It should check that a plain absolute path comes back unchanged and that "~name/guide.xml" is not expanded. For the faults, it should cover a missing file, an existing folder, "~" alone, and a "~name" address without a file. On other platforms homePath consults different variables, so such a test probably has to compare with QDir::homePath() instead of a fixed text.

@@ -2,7 +2,8 @@
  * Works out which guide addresses are read and whether an address can be one at all. The
  * playlists' addresses come first, then the user's own, each once. Removing works on the
  * playlists' addresses alone: one that is in both of the user's lists is still read. Addresses are
- * compared as exact text, so another spelling of the same address is another source.
+ * compared as exact text, so another spelling of the same address is another source. That holds for
+ * local files too: "~/guide.xml" and the full path of the same file are two sources.
  */
 #include "GuideSources.h"
 
@@ -11,6 +12,7 @@
 #include "StationExtras.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -24,6 +26,37 @@
 void AddOnce(QStringList& list, const QString& address) {
     if (!address.isEmpty() && !list.contains(address))
         list << address;
+}
+
+// Puts the user's home folder in place of a leading "~", as a shell does; QFileInfo would take the
+// "~" for an ordinary name in the working folder. Only "~" alone and "~/..." are expanded. A path
+// like "~name/guide.xml" comes back as it is: it may be a real name, and Qt knows no home folder
+// but the user's own.
+QString ExpandHomeFolder(const QString& path) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why no guide can be read from `path`, which has its home folder expanded already; empty when
+// there is a file.
+QString LocalFileFault(const QString& path) {
+    const QFileInfo file(path);
+    // Asked first, so that a file whose name really begins with "~" is accepted.
+    if (file.isFile())
+        return {};
+    if (file.isDir())
+        return QCoreApplication::translate("GuideSources",
+                                           "\"%1\" is a folder. Give the guide file in it.")
+            .arg(path);
+    // A "~" that is still there was not the user's own home folder.
+    if (path.startsWith(u'~'))
+        return QCoreApplication::translate("GuideSources",
+                                           "There is no file \"%1\". Only \"~/\" at the start "
+                                           "stands for your home folder; write any other folder "
+                                           "out in full.")
+            .arg(path);
+    return QCoreApplication::translate("GuideSources", "There is no file \"%1\".").arg(path);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     return sources;
 }
 
+// A plain path has no scheme and so counts as local, "~/guide.xml" included. An address of any
+// other scheme counts as local too; GuideSourceFault refuses it.
 bool IsLocalGuide(const QString& address) {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme != u"http" && scheme != u"https";
@@ -76,7 +111,9 @@
 
 QString LocalGuidePath(const QString& address) {
     const QUrl url(address);
-    return url.isLocalFile() ? url.toLocalFile() : address;
+    // Expanded last, so that "file:~/guide.xml" works like "~/guide.xml". The address itself keeps
+    // its "~" and follows the home folder when that moves.
+    return ExpandHomeFolder(url.isLocalFile() ? url.toLocalFile() : address);
 }
 
 QString GuideSourceFault(const QString& address) {
@@ -93,10 +130,6 @@
                                            "A guide is read from an http or https address or a "
                                            "file, not from \"%1\".")
             .arg(address);
-    // Holds for this moment only; GuideRefresh looks for the file again at each fetch. A folder is
-    // refused too.
-    if (!QFileInfo(LocalGuidePath(address)).isFile())
-        return QCoreApplication::translate("GuideSources", "There is no file \"%1\".")
-            .arg(LocalGuidePath(address));
-    return {};
+    // Holds for this moment only; GuideRefresh looks for the file again at each fetch.
+    return LocalFileFault(LocalGuidePath(address));
 }
